Formatters can pad a text only on its left. That suits numbers, but names and other strings in a result table read badly when they are pushed to the right edge. A negative width has no effect today.

Let a negative width mean left-justified, as in printf: StringFormatter(-8) should give "cpu0" four blanks behind it. This should work for numbers with their suffix, ranges, handles and strings. In this mode a multi-byte UTF-8 character should count as one, so that the next column lines up. Output for zero and positive widths must stay exactly as it is, and so must Formatter::widen.

The base constructor stores whatever width it is given in m_width, without any check. The number path, through finishNumber_i, as well as formatHandle and formatString, ends by handing that width to widen. So widen alone decides how a finished text is padded, and it knows one way to do it: it inserts blanks at position 0.

The condition in widen is width > 0 && text.size() < width. A negative width therefore fails the first half and the text goes out unpadded. A caller who wants a column of names to start at the same position on every row has no way to say so, and has to pad the strings before they reach the formatter.

A negative width is the obvious way to ask for this. It is the printf convention, it fits the int that the constructors already take, and today it does nothing useful. The alternative would be a separate alignment flag, but that means a new member and new constructor parameters on the public classes, which is far more interface than the need justifies. The callers I know of pass 0 or positive widths, such as StringFormatter(50) and HandleFormatter(6), so none of those asks for the new meaning by accident.

I do not want to put the new meaning into widen itself. It is a public static function whose documented job is to right-justify, and its own comment says that negative widths leave the text unchanged. Somebody may call it directly with a computed width that drops below zero. So widen keeps its behaviour, and a file-local function, justify, chooses between it and the left-justified case.

For a width of zero or more, justify simply returns widen(text, width). That makes the compatibility argument short: the same function gets the same arguments as before. Only negative widths reach new code, and that code appends blanks behind the text.

Take StringFormatter(-8) with the value "cpu0". Under the present lines, formatString calls widen with -8, the condition fails at width > 0, and the result is "cpu0" with its four characters. Under the new lines, justify takes 8 as the least width, counts four characters and appends four blanks, which gives "cpu0    ". With a width of 8 the result is "    cpu0" in both cases.

For numbers, the order of suffix and padding matters. finishNumber_i adds the suffix first, so 5 with the suffix " W" and width 6 gives "   5 W". With -6 the same order gives "5 W   ": the unit stays attached to its number and the blanks come last. Padding first would put blanks between the number and its unit, so I keep the suffix where it is and only replace the final call.

The next question is what to count. widen compares text.size(), which is bytes. In a left-justified column the blanks stand between this text and the next column, so a wrong count moves everything behind it. Names and strings are the main use of this mode, and they can contain UTF-8. "Zoë" is four bytes but three characters, so with a width of -6 it needs three blanks, and a byte count would add only two. Since negative widths have no padding to stay compatible with, I can count characters from the start.

That leaves a difference between the two directions: "Zoë" with a width of 6 still gets two blanks, because widen goes on counting bytes. I accept that on purpose. Changing it would alter the text of result files that people already produce with positive widths, which is a separate decision. The comment on the new function states the difference, so that nobody takes it for an oversight.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. That is wrong for text that is not UTF-8. When the global locale is not the classic one, digits may carry a thousands separator from that locale, and in a Latin-1 locale this can be the single byte 0xA0, the no-break space. That byte looks like a continuation byte and would not be counted at all. So characterLength looks at the lead byte, checks that the expected continuation bytes really follow, and treats anything malformed or cut off as one character of one byte.

The decoder does not need to be a full validator. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and does not reject surrogates or overlong three-byte forms. Nor does it know about combining marks or double-width glyphs, which would need Unicode tables. The result is a count of code points, which is right for accented letters and for units such as "µs" or "°C".

Negating the width needs some care, because -INT_MIN overflows an int. Subtracting the value from 0U after a cast to unsigned is well defined for every int and gives the magnitude. Such a width would ask for an absurd number of blanks, but that is the caller's request, just as a huge positive width is today.

Failures should look as they do now. formatString returns 1 before any padding when toString fails, and only a text that was really produced reaches justify. formatHandle likewise assigns the handle's text first and pads afterwards. An empty string that was read successfully becomes a field of blanks, which is what a positive width gives as well. The comments on the constructor, on widen and at the top of the file have to describe both directions, since the last one speaks of left padding only.

A test should pin "cpu0" with -8, a number with a suffix at -6, a range and a handle with a negative width, and a text that is already longer than the magnitude and must stay unchanged. It should also check "Zoë" at -6 for three trailing blanks, a lone 0xA0 byte counted as one character, and a direct call of widen with a negative width that leaves the text alone. Beside these, the same values with positive widths should show that right-justified output has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns Data values into text. Each formatter subclass forwards format to one static formatX,
  * which empties `out`, reads the value through the matching Data accessor, writes the digits, then
- * adds the suffix and left padding through finishNumber_i and widen. The scalar forms pass range
- * values on to the range forms. Digits come from std::to_chars while the global locale is the
- * classic one, and from an ostringstream otherwise, so that the text matches what a default stream
- * writes.
+ * adds the suffix and the padding through finishNumber_i and justify. A positive width puts the
+ * blanks before the text, a negative one puts them behind it. The scalar forms pass range values on
+ * to the range forms. Digits come from std::to_chars while the global locale is the classic one, and
+ * from an ostringstream otherwise, so that the text matches what a default stream writes.
  */
 #include "values/Formatter.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -78,6 +79,55 @@
     char digits[384];    // the longest double has 309 digits before the point
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     out.append(digits, end.ptr);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie within the text. A
+// byte that starts no complete character counts as a character of its own, so that text in a
+// single-byte encoding, such as a locale's thousands separator 0xA0, is counted byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Cut off by the end of the text.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Counts code points; combining marks and double-width glyphs get no special treatment.
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += characterLength(text, at);
+        ++count;
+    }
+    return count;
+}
+
+// Pads a finished text to a formatter's width. Zero and positive widths are the business of widen,
+// which counts bytes. A negative width left-justifies to its magnitude, as in printf, and counts
+// UTF-8 characters, because the blanks decide where the next column starts. "cpu0" with width -8
+// becomes "cpu0    ". Returns 0.
+int justify(std::string& text, int width)
+{
+    if (width >= 0) return Formatter::widen(text, width);
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const std::size_t leastCount = 0U - static_cast<unsigned int>(width);
+    const std::size_t count = countCharacters(text);
+    if (count < leastCount) text.append(leastCount - count, ' ');
+    return 0;
 }
 
 constexpr const char* rangeSeparator = " -- ";
@@ -108,6 +158,8 @@
 
 }    // namespace
 
+// The sign of the width is kept: positive right-justifies, negative left-justifies to the magnitude,
+// 0 doesn't pad. This holds for every subclass that takes a width.
 Formatter::Formatter(int width) : m_width(width) {}
 
 Formatter::~Formatter() = default;
@@ -115,7 +167,7 @@
 int Formatter::widen(std::string& text, int width)
 {
     // Zero or negative widths and texts already long enough stay unchanged; "42" with width 5
-    // becomes "   42".
+    // becomes "   42". The negative widths of formatters are handled in justify and don't get here.
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
@@ -124,9 +176,10 @@
 
 int Formatter::finishNumber_i(std::string& out) const
 {
-    // The suffix is added before padding, so "5" with suffix " W" and width 6 becomes "   5 W".
+    // The suffix is added before padding, so "5" with suffix " W" and width 6 becomes "   5 W", and
+    // with width -6 "5 W   ".
     out += m_suffix;
-    return widen(out, m_width);
+    return justify(out, m_width);
 }
 
 int Formatter::formatInt(const Formatter& formatter, std::string& out, const Data& value)
@@ -200,14 +253,15 @@
     // `out` is not cleared first, so an unresolved or null handle leaves it as it was.
     if (value.toHandle(handle) != 0 || handle == nullptr) return 1;
     out = handleText(*handle);
-    return widen(out, formatter.m_width);
+    return justify(out, formatter.m_width);
 }
 
 int Formatter::formatString(const Formatter& formatter, std::string& out, const Data& value)
 {
     out.clear();
+    // A failure returns before the padding, so no field of blanks stands in for a missing text.
     if (value.toString(out) != 0) return 1;
-    return widen(out, formatter.m_width);
+    return justify(out, formatter.m_width);
 }
 
 VoidFormatter::VoidFormatter() : Formatter(0) {}
